The base64 tests work only with bytes that come in whole groups of three, so no text they encode or decode ends in padding. A mistake in how `atob` or `btoa` treats one or two bytes left over at the end would pass unnoticed, although most real data has such an end. Please cover both padded endings: as short values with known results, as a round trip of about 2 MiB of base64 that checks length, start and end, and, for one byte left over, in the timing comparison. The existing checks should stay as they are.

The tests for the prelude's `atob` and `btoa` build their large input in `makeEncoded`. It makes `bytes`, a string of 768 characters that runs through every byte value three times, encodes it once and repeats the result `blocks` times. Since 768 is a multiple of three, `btoa(bytes)` is exactly 1,024 characters without padding. That is what makes the repetition valid base64, but it also means that `encoded` has whole groups right up to its last character.

The short check has the same property. The text `AP+A` stands for the three bytes 0, 255 and 128, so it is one complete group too. As a result, the code that handles a last group of one or two bytes is never asked for an answer. An encoder that dropped the leftover bytes, or a decoder that turned padding into extra zero bytes, would still satisfy these checks. A base64 routine meant for megabytes probably treats the end of its input separately from the main loop, which makes the end a likely place for a mistake.

I want the gap closed at two scales. Short literal values pin down the exact characters, because a round trip alone can hide an error that both functions share. One byte of 255 must encode as `/w==`, and the two bytes 254 and 255 must encode as `/v8=`. The same texts must decode to `%FF` and `%FE%FF` when passed through `escape`. I also decode `AP+A/w==`, which has a complete group before the padded one and must give `%00%FF%80%FF`.

For the large case, the natural step is to give `makeEncoded` an optional third argument, `leftover`, with a default of 0. It sets `tail` to the last `leftover` characters of `bytes` and appends the encoded tail once, after the repeated blocks. Padding may stand only at the end of base64 text, so making `bytes` itself one character longer and repeating its encoding would put padding in the middle and produce invalid input. Appending after the repetition avoids that and keeps the block arithmetic simple.

I take the tail from the end of `bytes` rather than from its start on purpose. The first byte is 0, and its encoding `AA==` consists of zero bits, so a decoder or encoder that lost bits there could still look right. The last bytes are 254 and 255, whose bits are nearly all set. With `leftover` at 0, `tail` is empty, and `tail && btoa(tail)` yields that empty string without calling `btoa` at all. A call with two arguments therefore gets the same `encoded` as before.

As an example, take 2,048 blocks. With the present `makeEncoded`, `encoded` has 2,097,152 characters and decodes to 1,572,864 bytes, with no padding. With `leftover` at 1, the text has 2,097,156 characters and ends in `/w==`, and it must decode to 1,572,865 bytes. With `leftover` at 2, the text has the same length but ends in `/v8=`, and the decoded length must be 1,572,866.

The large test checks the decoded length, the first 768 characters and the final stretch, which must equal `bytes + tail`. Comparing the last full block together with the tail also catches a slip where the two meet. It then encodes the decoded value again and compares it with `encoded`, and it reports any recorded `HostFailure`. I choose 2 MiB rather than the 8 MiB of the existing round trip, because the purpose here is the ending and not the heap limit. A fresh `HostHarness` for each tail length keeps the two cases apart, and `SCOPED_TRACE` shows which one failed.

The timing comparison deserves padded input as well, since an ending that caused the whole text to be handled differently would matter for speed. The test already loops over expressions, so I add `atob(encoded + '/w==')` and `btoa(decoded + bytes[767])` to that list. The concatenation costs at most a copy of the text, which also grows linearly, so it should not disturb the ratio. One leftover byte is enough here, because the two-byte case is covered for correctness and would only add running time.

I leave malformed input out, such as missing padding or characters outside the alphabet. What the prelude does there is a separate question, and I would have to check its source before fixing an expectation. The comment at the top of the file and the one above `makeEncoded` both describe the input, so they need to mention the padded end. Everything else the tests assert stays in place.

@@ -1,5 +1,6 @@
 // The prelude's base64, which the program gets when the engine gives none of its own: megabytes decode and
-// encode in a heap a few times their size, and at four times the size take about four times as long.
+// encode in a heap a few times their size, and at four times the size take about four times as long. Bytes
+// that are no multiple of three, whose base64 ends in padding, do as well as whole groups.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +21,13 @@
   return config;
 }
 
-// `encoded` holds `blocks` times the base64 of every byte value thrice over (768 bytes, 1,024 characters).
-void makeEncoded(HostHarness& h, int blocks) {
+// `encoded` holds `blocks` times the base64 of every byte value thrice over (768 bytes, 1,024 characters), then
+// once the padded base64 of `tail`, the last `leftover` (0 to 2) of those bytes.
+void makeEncoded(HostHarness& h, int blocks, int leftover = 0) {
   ASSERT_FALSE(h.run("globalThis.bytes = String.fromCharCode(...Array.from({ length: 768 }, (_, i) => i % 256));"
-                     "globalThis.encoded = btoa(bytes).repeat(" + std::to_string(blocks) + ");"));
+                     "globalThis.tail = bytes.slice(768 - " + std::to_string(leftover) + ");"
+                     "globalThis.encoded = btoa(bytes).repeat(" + std::to_string(blocks) + ")"
+                     " + (tail && btoa(tail));"));
 }
 
 TEST(PreludeBase64, IsThePreludesOwnWhenTheEngineHasNone) {
@@ -32,6 +36,16 @@
   EXPECT_EQ(h.text("[atob.name, btoa.name, atob.length, btoa.length].join()"), "atob,btoa,1,1");
   EXPECT_EQ(h.text("btoa(String.fromCharCode(0, 255, 128))"), "AP+A");
   EXPECT_EQ(h.text("escape(atob('AP+A'))"), "%00%FF%80");
+}
+
+TEST(PreludeBase64, PadsOneAndTwoLeftoverBytes) {
+  HostHarness h(base64Config());
+  ASSERT_FALSE(h.start());
+  EXPECT_EQ(h.text("btoa(String.fromCharCode(255))"), "/w==");
+  EXPECT_EQ(h.text("btoa(String.fromCharCode(254, 255))"), "/v8=");
+  EXPECT_EQ(h.text("escape(atob('/w=='))"), "%FF");
+  EXPECT_EQ(h.text("escape(atob('/v8='))"), "%FE%FF");
+  EXPECT_EQ(h.text("escape(atob('AP+A/w=='))"), "%00%FF%80%FF");
 }
 
 // 8 MiB of base64 (6 MiB of text) decode and encode back in a 64 MiB heap.
@@ -47,6 +61,23 @@
   for (const HostFailure& failure : h.failures) ADD_FAILURE() << toString(failure.kind) << ": " << failure.message;
 }
 
+// 2 MiB of base64 and one padded group more.
+TEST(PreludeBase64, MegabytesWithAPaddedEndRoundTrip) {
+  for (const int leftover : {1, 2}) {
+    SCOPED_TRACE(leftover);
+    HostHarness h(base64Config());
+    ASSERT_FALSE(h.start());
+    makeEncoded(h, 2048, leftover);
+    EXPECT_EQ(h.text("encoded.length"), "2097156");
+    EXPECT_EQ(h.text("encoded.slice(-4)"), leftover == 1 ? "/w==" : "/v8=");
+    EXPECT_EQ(h.text("(() => { const d = atob(encoded); return [d.length, d.slice(0, 768) === bytes,"
+                     " d.slice(-768 - tail.length) === bytes + tail].join(); })()"),
+              std::to_string(1572864 + leftover) + ",true,true");
+    EXPECT_EQ(h.text("btoa(atob(encoded)) === encoded"), "true");
+    for (const HostFailure& failure : h.failures) ADD_FAILURE() << toString(failure.kind) << ": " << failure.message;
+  }
+}
+
 // The least of three runs of the expression, in seconds.
 double leastSeconds(HostHarness& h, const std::string& expression) {
   double least = 1e9;
@@ -59,7 +90,9 @@
 }
 
 TEST(PreludeBase64, FourTimesTheTextTakesAboutFourTimesAsLong) {
-  for (const char* expression : {"atob(encoded)", "btoa(decoded)"}) {
+  // The last two have one byte left over, so their base64 ends in padding.
+  for (const char* expression : {"atob(encoded)", "btoa(decoded)", "atob(encoded + '/w==')",
+                                 "btoa(decoded + bytes[767])"}) {
     HostHarness h(base64Config());
     ASSERT_FALSE(h.start());
     double seconds[2] = {0, 0};
